Closing the iPod stream handle ends a pending Read, but a Write stays stuck while the far end takes no data. Closing should also make an unfinished Write fail, even if part was sent. A Write on a non-blocking socket should wait for room instead of failing.

Write calls send with only MSG_NOSIGNAL, so on a blocking socket with a full buffer the thread sleeps inside send. Nothing in that loop looks at the context or the wake pipe, so Close has no means of ending the wait. The comment at the top of the file describes such a means, but only for Read: it waits on the socket and on a wake pipe without the lock, and Close clears the context and writes to the pipe.

I want Write to use the same mechanism. It polls the socket for POLLOUT together with m_wake[0], then takes m_lock and checks openContext and fd before sending. Shutting the socket down in Close would also unblock send, but it would end the connection, whereas an attached socket is probably meant to outlive the handle. Because send now runs under the lock, it needs MSG_DONTWAIT, and EAGAIN has to lead back to poll just as EINTR already leads back to the loop.

Suppose a Write of 10000 bytes gets 4096 accepted and the far end then stops reading. At present the next send asks for the remaining 5904 bytes and blocks, and a Close leaves it there. With the new loop the thread waits in poll, the wake byte ends that wait, the context no longer matches, and Write returns kFailed. The 4096 bytes are already sent and are not reported, which matches how a send error after partial progress is answered today. A Write of size 0 still skips the loop and returns 0.

Two other results change. A Write whose handle closes between two partial sends now fails instead of carrying on, and a non-blocking socket with a full buffer now makes Write wait, where EAGAIN currently gives kFailed. A test should fill a socket pair from a second thread, close the handle, and expect the failure value. It should also check that a large Write completes when the far end reads slowly.

@@ -1,7 +1,7 @@
 /*
  * Presents a socket as a stream device with one open handle at a time. Open gives out a context
- * number that Read, Write, Close and IoControl must show again. Read waits on the socket and on a
- * wake pipe without holding the lock, so Close can clear the context and write to the pipe to end
+ * number that Read, Write, Close and IoControl must show again. Read and Write wait on the socket
+ * and a wake pipe without the lock, so Close can clear the context and write to the pipe to end
  * that wait. In simulator mode, Open also connects the socket and registers the USB audio input,
  * and Close unregisters it.
  */
@@ -145,10 +145,21 @@
     const auto* p = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < size) {
+        // Room is waited for without the lock, which Close needs to end the wait.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return kFailed;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        // As in Read, the handle or the socket may have changed during the wait.
+        if (openContext != m_context || fd != m_fd)
+            return kFailed;
         // send may take only part, so the loop goes on from done. MSG_NOSIGNAL turns a closed far
-        // end into an error instead of a SIGPIPE.
-        const ssize_t n = send(fd, p + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // end into an error instead of a SIGPIPE. The lock is held, so the call must not block.
+        const ssize_t n = send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
             return kFailed;
